Simulated deficit points follow the reply's record order, although PointRun promises its points in time order. A reply with records out of order therefore gives a line that jumps back in time. Return the simulated top and bottom lines in time order, and keep records with equal stamps in reply order.

readSimulationLines walks the "Grafieke" records and adds each usable "TBSim" and "TOSim" value to its run as soon as it meets it. The points therefore come out in whatever order the reply lists its members. PointRun is documented as holding points in time order, as the chart takes them, and the calibration curves already get their order from the stored stamps. The simulated lines are the exception, because nothing here puts them in order.

I want to order the records, not the finished runs. A PointRun keeps times and values in two parallel vectors, so sorting it afterwards would mean building a permutation and applying it to both vectors, once for top and once for bottom. If I first collect each accepted record with its parsed time and sort that list, one sort serves both lines and the code that reads the values barely changes. JsonValue is a cheap handle and the document outlives the list, so holding the handles in a vector is safe.

Take a record at 2024/05/02 with "TBSim" 12, followed by one at 2024/05/01 with "TBSim" 10. Today the top run has times 45414, 45413 and values 12, 10. With the sort it has times 45413, 45414 and values 10, 12. If two records carry the same stamp, with 10 first and 11 second, both versions give 10, 11, provided the sort is stable. That is why I choose std::stable_sort over std::sort.

The checks that drop a record stay in the first loop, so an unreadable stamp, a record later than skipAfter or a record that is no object is still passed over, and a record exactly at skipAfter is still kept. A reply already in time order gives the same points as before. The comment at the top of the file says the simulated points keep the reply's order, so it has to change too. A test should pin the swapped pair for both lines and the order of two records with equal stamps.

@@ -3,8 +3,8 @@
  * simulation and calibration, and works out the simulation periods and a centred chart axis. The
  * functions share no state and call none of one another, so each can be changed alone. The reply
  * readers skip a single entry they cannot use and give up only when the reply's outer shape is
- * wrong. Simulated points are added in the reply's own order, calibration points in the order of
- * the stored stamps.
+ * wrong. Simulated points are added in time order, whatever the reply's own order, calibration
+ * points in the order of the stored stamps.
  */
 #include "core/graphs/field_capacity_replies.h"
 
@@ -13,7 +13,10 @@
 #include "core/graphs/table_rows.h"
 #include "core/json/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ovira {
 
@@ -64,20 +67,27 @@
     const JsonValue records = doc.root().member("Grafieke");
     if (!records.isObject())
         return lines;
+    std::vector<std::pair<double, JsonValue>> kept;
     for (const JsonValue record : records) {
         const auto time = parseDateTime(record.name());
         // A record stamped exactly at `skipAfter` is kept; only later ones go.
         if (!time || (skipAfter && *time > *skipAfter) || !record.isObject())
             continue;
+        kept.emplace_back(*time, record);
+    }
+    // A PointRun holds its points in time order, which the reply need not follow. The sort is
+    // stable, so records with the same stamp stay in the reply's order.
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [time, record] : kept) {
         for (const JsonValue pair : record) {
             // The service writes some numbers with a decimal comma.
             const auto value = parseNumber(QString(pair.text()).replace(u',', u'.'));
             if (!value)
                 continue;
             if (pair.name().compare(u"tbsim"_s, Qt::CaseInsensitive) == 0)
-                lines.top.add(*time, *value);
+                lines.top.add(time, *value);
             else if (pair.name().compare(u"tosim"_s, Qt::CaseInsensitive) == 0)
-                lines.bottom.add(*time, *value);
+                lines.bottom.add(time, *value);
         }
     }
     return lines;
